The record editor's tests check what an outside program finds in the stamp table only after a single Add. An Edit, a Copy, a refused Edit and two Updates in one showing are checked only through the program's own table object, so a mistake in the stored file could go unnoticed there. Please have Python's dbf package read the collection back after those four cases too, comparing all fields of every record in the file, untouched ones included. The existing check of an added record must stay as strict, and machines without the dbf package should still skip these checks.

The table is a dBase file that other programs may open, so what matters in the end is the bytes on disk. `AddedRecordReadsBackInPythonDbf` already takes that view: it fills the editor, closes the main window and lets Python's dbf package print the record. It is the one place where an independent reader judges the editor's work, and it covers one Add into an empty collection.

The other ways of writing go through different paths. An Edit rewrites an existing record in place, a Copy inserts a record from loaded values, and a second Update in one showing has to turn from inserting to editing. The tests for these read `MyTable`, the same object that did the writing. If the engine misplaced a field or overwrote a neighbouring record in the file, its own reader could well make the matching mistake and agree with itself.

The cause of the gap is mostly the shape of the present test. The typed values, the Python script, the process handling and the expected lines all sit inside one test body. Covering an Edit that way would mean repeating about eighty lines, with two lists that have to be kept in step by hand.

The script is also limited to one record. It prints `len(t)` and then the fields of `t[0]`. For a file holding an original and its copy, it would print "2" followed by the 25 fields of the original, 26 lines in all, and say nothing about the copy. With a loop over the table the same file gives "2" and then 25 lines per record, 51 lines, so both the original and the copy are compared.

I put the typed text and the stored result side by side in one table, `kFullRecord`. Each row holds the editor control, the text typed, the stored field name and the value the reader prints. The row for `MarketValue`, for example, pairs "1,250.75" with `MARKETVALU` and "1250.75". The values are the ones the present test already expects, in the same order, and `WANTED=No` is appended because that box is never touched. The added record is therefore checked exactly as strictly as now.

A second, short table, `kChanges`, holds what an edit types: a description, a market value, a year, a condition, a date and a purchase price. That gives plain text as well as whole numbers, money and a date, which are the conversions most likely to go wrong. `changedRecord()` lays these rows over the full record by control name, so the expected result of an edit states the untouched fields too. An edit that blanks `COMMENTS` or shifts `GUM` then fails the comparison.

As an example, the date row changes "12/24/2001" to "10/31/2002". After a successful edit the reader must print `DATE=20021031` for the edited record, while a record beside it still prints `DATE=20011224`. Likewise "980.5" must come back as `MARKETVALU=980.50`, because the script formats floats with two decimals.

For the Edit case I add the full record twice and edit the first of the two. With a single record in the file, a write that ran past the end of the record or landed on the wrong one would be harder to notice. I choose the record with `goToRecord(1)`, which takes the physical number, so the test does not depend on the sort order of two records with the same catalogue text. The expected file is the changed record followed by the untouched one.

The Copy case turns this around: the original must come first and unchanged, and the changed copy second. `insert()` adds its record at the end of the file when it is posted, so that order in the file is settled. The test also checks that the editor starts from the original's catalogue number, "SG 2", before anything is typed.

The refused Edit matters because it must leave nothing behind. The test types all the changes, then replaces the year with "19a5" and presses `UpdateButton`. The refusal message is checked while the window is open, and afterwards the file must hold the full record as it was first added. A partial write of the valid fields would show up as "Two pence" in `DESCRIPTIO` or "Mint" in `CONDITION`.

For repeated Updates, one showing of the editor adds the full record, types the changes, updates again and exits. The file must hold one record with the changed values. If the second Update inserted again, the first line would read "2" instead of "1", and the comparison would fail at once.

I considered a second `engine::Table` opened read-only instead of Python. It would run everywhere, but it would be the same engine judging itself, which is the weakness I want to remove. The outside reader stays, and so does its cost: each of these tests skips on a machine where `/usr/bin/python3` cannot import dbf. The probe becomes a small function, and each test calls `GTEST_SKIP` itself, since skipping inside a helper would return only from the helper.

Starting the reader and checking how it ended move into `readBack()`, which closes the main window first, as the present test does. It has to return the lines, so it cannot use `ASSERT_TRUE` or `ASSERT_EQ`, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty list instead. The thirty-second limit and the exit code check are kept, and a reader that fails still fails the test with its error output. The helper that adds the full record is void and keeps its assertion on message boxes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed Add stops the test there.

Nothing outside the tests has to change. The new cases use the plain `start()` that the present read-back test uses, because no grid text is read and the typed dates keep their four-digit years under the same settings. I also retype the money and date fields in the edits rather than rely on how they are displayed after loading. How those texts are formatted in the boxes is a separate question, and probably belongs in the editor's own tests.

@@ -1,10 +1,13 @@
 // The record editor through the main window: Add, Edit (grid double-click) and Copy show the one
 // editor made at start-up, and the table, the count, the grid and both Country lists follow
 // what was written; a refused update loses nothing; engine failures inside the editor are shown
-// by the main window; browse mode opens the editor read-only.
+// by the main window; browse mode opens the editor read-only. What an add, an edit, a copy, a
+// refused edit and repeated updates leave in the file is also read back by Python's dbf package.
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <string_view>
+#include <vector>
 
 #include "app_test_env.h"
 #include "collection/data_list_files.h"
@@ -13,6 +16,103 @@
 
 namespace app::testing {
 namespace {
+
+// One field of a record, as a test types it and as the outside reader gives it back.
+struct TypedField {
+    const char* control;  // the editor control typed into
+    const char* text;     // what is typed
+    const char* name;     // the stored field name, cut to ten letters
+    const char* value;    // the stored value as kReadBackScript prints it
+};
+using TypedRecord = std::vector<TypedField>;
+
+// Every field but Wanted, in the order of the file. Some texts come back converted: "1,250.75"
+// as 1250.75, "99.5" as 99.50, 12/24/2001 as 20011224.
+const TypedRecord kFullRecord = {
+    {"AlphaCatalog", "SG 2", "CATALOG", "SG 2"},
+    {"Description", "Two pence blue", "DESCRIPTIO", "Two pence blue"},
+    {"Country", "Great Britain", "COUNTRY", "Great Britain"},
+    {"FaceValue", "2d", "FACEVALUE", "2d"},
+    {"MarketValue", "1,250.75", "MARKETVALU", "1250.75"},
+    {"Quantity", "3", "QUANTITY", "3"},
+    {"Year", "1840", "YEAR", "1840"},
+    {"Comments", "Fine", "COMMENTS", "Fine"},
+    {"Condition", "Used", "CONDITION", "Used"},
+    {"Group", "Line engraved", "GROUP", "Line engraved"},
+    {"StampType", "Definitive", "STAMPTYPE", "Definitive"},
+    {"Cancellation", "Maltese Cross", "CANCELLATI", "Maltese Cross"},
+    {"Topic", "Royalty", "TOPIC", "Royalty"},
+    {"PurchDate", "12/24/2001", "DATE", "20011224"},
+    {"PurchPrice", "99.5", "COST", "99.50"},
+    {"Gum", "None", "GUM", "None"},
+    {"ColorBox", "Blue", "COLOR", "Blue"},
+    {"Faults", "Short perf", "FAULTS", "Short perf"},
+    {"Hinged", "No", "HINGED", "No"},
+    {"Misc", "Plate 4", "MISCELLANE", "Plate 4"},
+    {"NumericCatalog", "2", "CATALOGI", "2"},
+    {"UserDef1", "u1", "USERDEF1", "u1"},
+    {"UserDef2", "u2", "USERDEF2", "u2"},
+    {"UserDef3", "u3", "USERDEF3", "u3"}};
+
+// What the edits below type over the full record: texts, a whole number, money and a date.
+const TypedRecord kChanges = {{"Description", "Two pence", "DESCRIPTIO", "Two pence"},
+                              {"MarketValue", "980.5", "MARKETVALU", "980.50"},
+                              {"Year", "1841", "YEAR", "1841"},
+                              {"Condition", "Mint", "CONDITION", "Mint"},
+                              {"PurchDate", "10/31/2002", "DATE", "20021031"},
+                              {"PurchPrice", "87.25", "COST", "87.25"}};
+
+// The full record with kChanges typed over it; every other field as it was.
+TypedRecord changedRecord() {
+    TypedRecord record = kFullRecord;
+    for (const TypedField& change : kChanges)
+        for (TypedField& field : record)
+            if (std::string_view(field.control) == change.control) field = change;
+    return record;
+}
+
+void typeAll(QDialog& dialog, const TypedRecord& record) {
+    for (const TypedField& field : record)
+        typeInto(dialog, field.control, QString::fromLatin1(field.text));
+}
+
+// Prints the record count, then every field of each record as NAME=value, in file order. Dates
+// are printed as YYYYMMDD, floats with two decimals, None as empty, and trailing padding is
+// stripped.
+constexpr char kReadBackScript[] = R"PY(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+print(len(t))
+for r in t:
+    for name in t.field_names:
+        v = r[name]
+        if isinstance(v, datetime.date): v = v.strftime('%Y%m%d')
+        elif isinstance(v, float): v = '%.2f' % v
+        elif v is None: v = ''
+        print('%s=%s' % (name.upper(), str(v).rstrip()))
+t.close()
+)PY";
+
+// What kReadBackScript prints for a file holding `records`. Wanted, never touched, reads "No".
+QStringList expectedLines(const std::vector<TypedRecord>& records) {
+    QStringList lines{QString::number(records.size())};
+    for (const TypedRecord& record : records) {
+        for (const TypedField& field : record)
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name),
+                                                 QString::fromLatin1(field.value));
+        lines << QStringLiteral("WANTED=No");
+    }
+    return lines;
+}
+
+constexpr char kNoPythonDbf[] = "/usr/bin/python3 has no dbf package";
+
+// Whether the system Python can import dbf; the read-back tests are skipped where it cannot.
+bool pythonHasDbf() {
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QStringLiteral("import dbf")}) == 0;
+}
 
 class RecordEditorFlowTest : public AppTest {
   protected:
@@ -35,6 +135,34 @@
     // Reads the current record by its stored field name, which is cut to ten letters as in
     // "Descriptio".
     std::string field(const char* name) { return main_->MyTable.text(name); }
+    // Adds kFullRecord through the editor, which must raise no message.
+    void addFullRecord() {
+        platform_.queueModal([](QDialog& d) {
+            typeAll(d, kFullRecord);
+            press(d, "UpdateExitButton");
+        });
+        trigger("MenuAdd");
+        ASSERT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+    }
+    // Closes the window, then gives the lines kReadBackScript prints for the collection's file.
+    // A reader that fails or does not finish is a test failure and gives no lines.
+    QStringList readBack() {
+        // The window is closed before the outside reader opens the file.
+        main_->close();
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(kReadBackScript), masterPath()});
+        // Thirty seconds for the external process to finish.
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << python.errorString().toStdString();
+            return {};
+        }
+        if (python.exitCode() != 0) {
+            ADD_FAILURE() << python.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Gives nullopt for a blank year, which the Copy test relies on.
     std::optional<std::int64_t> year() {
         return main_->MyTable.integer(main_->MyTable.requireField("Year"));
@@ -118,6 +246,25 @@
     EXPECT_EQ(field("Descriptio"), "");  // A1 untouched
 }
 
+// In the file an edit changes the typed fields of its record; the record's other fields and the
+// record after it stay as they were.
+TEST_F(RecordEditorFlowTest, EditedRecordReadsBackInPythonDbf) {
+    if (!pythonHasDbf()) GTEST_SKIP() << kNoPythonDbf;
+    makeCollection(masterPath());
+    TMain& w = start();
+    ASSERT_NO_FATAL_FAILURE(addFullRecord());
+    ASSERT_NO_FATAL_FAILURE(addFullRecord());
+    // The first of the two equal records, by its physical number.
+    ASSERT_TRUE(w.MyTable.goToRecord(1));
+    platform_.queueModal([](QDialog& d) {
+        typeAll(d, kChanges);
+        press(d, "UpdateExitButton");
+    });
+    trigger("MenuEdit");
+    EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+    EXPECT_EQ(readBack(), expectedLines({changedRecord(), kFullRecord}));
+}
+
 TEST_F(RecordEditorFlowTest, CopyInsertsACopyOfTheCurrentRecord) {
     makeCollection(masterPath(), {QStringLiteral("A1")});
     TMain& w = startShowing();
@@ -135,6 +282,23 @@
     w.MyTable.next();
     EXPECT_EQ(field("Catalog"), "A1");
     EXPECT_EQ(year(), 1901);
+}
+
+// In the file a copy follows its original, which is unchanged, and carries over every field that
+// was not typed again.
+TEST_F(RecordEditorFlowTest, CopiedRecordReadsBackInPythonDbf) {
+    if (!pythonHasDbf()) GTEST_SKIP() << kNoPythonDbf;
+    makeCollection(masterPath());
+    start();
+    ASSERT_NO_FATAL_FAILURE(addFullRecord());
+    platform_.queueModal([](QDialog& d) {
+        EXPECT_EQ(shownIn(d, "AlphaCatalog"), QStringLiteral("SG 2"));
+        typeAll(d, kChanges);
+        press(d, "UpdateExitButton");
+    });
+    trigger("MenuCopy");
+    EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+    EXPECT_EQ(readBack(), expectedLines({kFullRecord, changedRecord()}));
 }
 
 // A record the navigator or grid is still inserting keeps what was typed into it: it is posted
@@ -194,6 +358,24 @@
     EXPECT_EQ(year(), 1955);
 }
 
+// A refused edit writes none of its fields, not even the valid ones: the file still holds the
+// record as it was added.
+TEST_F(RecordEditorFlowTest, RefusedEditLeavesTheFileUnchangedInPythonDbf) {
+    if (!pythonHasDbf()) GTEST_SKIP() << kNoPythonDbf;
+    makeCollection(masterPath());
+    start();
+    ASSERT_NO_FATAL_FAILURE(addFullRecord());
+    platform_.queueModal([this](QDialog& d) {
+        typeAll(d, kChanges);
+        typeInto(d, "Year", QStringLiteral("19a5"));
+        press(d, "UpdateButton");
+        EXPECT_EQ(platform_.boxSummary(),
+                  QStringList{QStringLiteral("Error: Invalid year specified.  Please correct.")});
+    });
+    trigger("MenuEdit");
+    EXPECT_EQ(readBack(), expectedLines({kFullRecord}));
+}
+
 // A record deleted while the editor shows it cannot be changed: the engine's refusal is shown by
 // the main window, the editor stays open on what was typed, and the program goes on.
 TEST_F(RecordEditorFlowTest, EngineFailureInsideTheEditorIsShownAndKeepsTheWindow) {
@@ -241,97 +423,12 @@
 // A record added through the main window's editor, read back by Python's dbf package.
 TEST_F(RecordEditorFlowTest, AddedRecordReadsBackInPythonDbf) {
     // Skipped where the system Python cannot import dbf, since the check needs that package.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import dbf")}) != 0)
-        GTEST_SKIP() << "/usr/bin/python3 has no dbf package";
+    if (!pythonHasDbf()) GTEST_SKIP() << kNoPythonDbf;
     makeCollection(masterPath());
     // The editor is filled field by field, so the grid's columns are not needed here.
     start();
-    platform_.queueModal([](QDialog& d) {
-        const std::pair<const char*, const char*> typed[] = {{"AlphaCatalog", "SG 2"},
-                                                             {"Description", "Two pence blue"},
-                                                             {"Country", "Great Britain"},
-                                                             {"FaceValue", "2d"},
-                                                             {"MarketValue", "1,250.75"},
-                                                             {"Quantity", "3"},
-                                                             {"Year", "1840"},
-                                                             {"Comments", "Fine"},
-                                                             {"Condition", "Used"},
-                                                             {"Group", "Line engraved"},
-                                                             {"StampType", "Definitive"},
-                                                             {"Cancellation", "Maltese Cross"},
-                                                             {"Topic", "Royalty"},
-                                                             {"PurchDate", "12/24/2001"},
-                                                             {"PurchPrice", "99.5"},
-                                                             {"Gum", "None"},
-                                                             {"ColorBox", "Blue"},
-                                                             {"Faults", "Short perf"},
-                                                             {"Hinged", "No"},
-                                                             {"Misc", "Plate 4"},
-                                                             {"NumericCatalog", "2"},
-                                                             {"UserDef1", "u1"},
-                                                             {"UserDef2", "u2"},
-                                                             {"UserDef3", "u3"}};
-        for (const auto& [name, text] : typed) typeInto(d, name, QString::fromLatin1(text));
-        press(d, "UpdateExitButton");
-    });
-    trigger("MenuAdd");
-    ASSERT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
-    // The window is closed before the outside reader opens the file.
-    main_->close();
-
-    QProcess python;
-    // Prints the record count, then every field as NAME=value. Dates are printed as YYYYMMDD,
-    // floats with two decimals, None as empty, and trailing padding is stripped.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"PY(
-import sys, datetime, dbf
-t = dbf.Table(sys.argv[1])
-t.open(dbf.READ_ONLY)
-print(len(t))
-r = t[0]
-for name in t.field_names:
-    v = r[name]
-    if isinstance(v, datetime.date): v = v.strftime('%Y%m%d')
-    elif isinstance(v, float): v = '%.2f' % v
-    elif v is None: v = ''
-    print('%s=%s' % (name.upper(), str(v).rstrip()))
-t.close()
-)PY"),
-                                                      masterPath()});
-    // Thirty seconds for the external process to finish.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The typed texts come back converted: "1,250.75" as 1250.75, "99.5" as 99.50, 12/24/2001 as
-    // 20011224. WANTED, never typed, reads "No".
-    const QStringList expected = {"1",
-                                  "CATALOG=SG 2",
-                                  "DESCRIPTIO=Two pence blue",
-                                  "COUNTRY=Great Britain",
-                                  "FACEVALUE=2d",
-                                  "MARKETVALU=1250.75",
-                                  "QUANTITY=3",
-                                  "YEAR=1840",
-                                  "COMMENTS=Fine",
-                                  "CONDITION=Used",
-                                  "GROUP=Line engraved",
-                                  "STAMPTYPE=Definitive",
-                                  "CANCELLATI=Maltese Cross",
-                                  "TOPIC=Royalty",
-                                  "DATE=20011224",
-                                  "COST=99.50",
-                                  "GUM=None",
-                                  "COLOR=Blue",
-                                  "FAULTS=Short perf",
-                                  "HINGED=No",
-                                  "MISCELLANE=Plate 4",
-                                  "CATALOGI=2",
-                                  "USERDEF1=u1",
-                                  "USERDEF2=u2",
-                                  "USERDEF3=u3",
-                                  "WANTED=No"};
-    EXPECT_EQ(lines, expected);
+    ASSERT_NO_FATAL_FAILURE(addFullRecord());
+    EXPECT_EQ(readBack(), expectedLines({kFullRecord}));
 }
 
 TEST_F(RecordEditorFlowTest, GridShowsEveryUpdateWhileTheEditorStaysOpen) {
@@ -359,5 +456,22 @@
     EXPECT_EQ(w.MyTable.recordCount(), 2u);
 }
 
+// Two Updates in one showing of the editor leave one record in the file, with the later texts.
+TEST_F(RecordEditorFlowTest, SecondUpdateReadsBackAsOneRecordInPythonDbf) {
+    if (!pythonHasDbf()) GTEST_SKIP() << kNoPythonDbf;
+    makeCollection(masterPath());
+    start();
+    platform_.queueModal([](QDialog& d) {
+        typeAll(d, kFullRecord);
+        press(d, "UpdateButton");
+        typeAll(d, kChanges);
+        press(d, "UpdateButton");
+        press(d, "ExitButton");
+    });
+    trigger("MenuAdd");
+    EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+    EXPECT_EQ(readBack(), expectedLines({changedRecord()}));
+}
+
 }  // namespace
 }  // namespace app::testing
